The inspector benchmarks that read the live system or a prepared /proc tree print a normal time even when their set-up or the measured call has failed. A half-built descriptor tree, loopback connections that never opened or a refused socket dump all look like a fast result, and such a number is worse than none.

These benchmarks should report an error instead of a time whenever they did not measure their intended load. The connection benchmarks should hold both ends of their 64 connections, and the temporary descriptor tree should be gone once the run ends.

The benchmarks here depend on their environment in two ways. First they build a fixture, either a fake /proc tree with `kDescriptors` links or a set of loopback connections. Then they call readers that can fail. Both steps can go wrong on an ordinary machine, and the present code reports neither case.

The descriptor tree shows this most clearly. `manyDescriptors` ignores what `mkpath` and `f.open` return, and its loop does a plain `break` when `symlink` fails. Suppose the temporary file system runs out of inodes at `i` equal to 40000. The tree then holds 40000 links, the function returns it as if it were whole, and `BM_OpenFiles100k` prints a time for well under half the load its name promises. With the new code the same failure makes the lambda return null, and both benchmarks that use the tree stop with an error before their loops start.

The measured calls have the same problem. `BM_SocketsFromDiagnostics` passes the result of `diag.tcpSockets(tcp)` to `DoNotOptimize` and never looks at it. That function returns false when netlink is unavailable, which is plausible in a restricted container. Today the loop would then time a refused call plus the UDP tables, and the diagnostics route would probably look far cheaper than the text tables it is compared with. In the new loop, false reaches `require`, which calls `SkipWithError`, and the loop breaks on its first iteration.

The loopback fixture has a subtler weakness. The constructor discards the results of `listen` and `waitForConnected`, and the server never accepts anything. Each finished connection therefore waits in the kernel's listen queue, whose length is bounded. If 64 exceeds that bound, later clients probably time out after 1000 ms each, and the benchmark runs with fewer connections than it claims. Checking the results alone could turn that into a permanent error, so the server has to accept each connection as it arrives.

I accept inside the same loop. After a client connects, `waitForNewConnection` picks up the connection and `nextPendingConnection` takes it out of the server's pending list. That way neither the kernel's queue nor Qt's own pending limit can fill up. Qt makes the accepted socket a child of the server, so it lives as long as `server_` and needs no container of its own. The constructor sets `ready_` only after all `count` rounds have succeeded, and any earlier return leaves it false.

This does change the measured load, and the note asks for that. The process now holds 64 client ends, 64 accepted ends and the listener, where before it held only the client ends and the listener. Times from the connection benchmarks are therefore not directly comparable with older ones. I think that is the right trade, because the class comment speaks of this process holding the connections, and an end still waiting in a queue belongs to no descriptor. The total of 129 sockets also stays well below a usual limit of 1024 descriptors.

To report failures I use the benchmark library's own `SkipWithError`. An assertion or an exit would lose the results of the remaining benchmarks, and a line on the error stream would leave the misleading time in the table. The small helper `require` takes the state, a condition and a message, and it returns the condition. The caller then decides whether to `return` before the loop or `break` inside it, and the library requires that `break` once an error is set inside the loop.

I check inside the loop and not in one trial call beforehand. A trial call would warm the reader's buffers, and it would miss a failure that starts later. The extra cost per iteration is a few comparisons, which is negligible next to a system call. I keep `DoNotOptimize` where a whole result object is produced. Where only a boolean came back, the branch on it already uses the value, so the call cannot be dropped.

The conditions are chosen to follow from what the readers promise. `openFiles` counts every regular file even when it does not keep the name, so `totalCount` must equal `kDescriptors`. The connection list and the TCP sources must contain at least `2 * kConnections` sockets. This has to be a lower bound because the tables cover the whole network namespace and other programs have sockets too. For the footprint I require a result with a non-zero `totalBytes`, since zero stands for unknown there.

Two conditions still deserve a check against the readers' implementation. `inetSockets` returns false when none could be read, and I take this to mean that no table was readable, not that the tables had no rows. If it meant the latter, a machine without any UDP socket would fail the diagnostics benchmark. I also assume that `scanFds` sets `denied` only for links it was really refused. The links in the fake tree point to a file this user owns, so it should stay false.

Ownership of the tree changes along with the null result. The present code allocates a `QTemporaryDir` and never destroys it, so its destructor never runs and 100000 links stay in the temporary folder after each run. An early return from the lambda would leak a partial tree in the same way. A static `unique_ptr` solves both: a failed attempt is removed at once, and a complete tree is removed when the program exits. The removal happens after the measurements, so it does not affect a time, although the process may take slightly longer to end.

The benchmark names, their units and the sizes of 100000 descriptors and 64 connections stay as they are, so a filter that selects by name keeps working. I name the connection count `kConnections` because the fixture and the checks must agree on it. I make it a `size_t` so that comparing it with container sizes raises no sign warning, and the constructor's parameter follows.

The behaviour to pin down is the failure path, since a healthy machine should still print a time for each of these benchmarks. Pointing the temporary directory at a folder that is not writable should give an error for both descriptor benchmarks while the connection benchmarks still run. Blocking the diagnostics socket should fail `BM_SocketsFromDiagnostics` and leave `BM_SocketsFromTextTables` with its time. After a normal run, the temporary folder should contain no descriptor tree.

@@ -1,5 +1,7 @@
 // Cost of the inspector's periodic work on Linux: the connection list (every 2 s), and the
 // open-file list and footprint (every 6 s), including a process holding 100 000 descriptors.
+// A benchmark that reads the system reports an error instead of a time when its set-up or a
+// measured call falls short.
 #if defined(__linux__)
 
 #include "inspect/linux/native_collector.h"
@@ -23,36 +25,51 @@
 namespace {
 
 constexpr int kDescriptors = 100000;
+constexpr size_t kConnections = 64;
 
-// A /proc tree whose pid 1000 holds kDescriptors open files.
-const QTemporaryDir& manyDescriptors() {
-    static QTemporaryDir* root = [] {
-        auto* dir = new QTemporaryDir;
-        QDir().mkpath(dir->filePath("1000/fd"));
+// Fails the running benchmark with `why` unless `ok`; returns `ok`.
+bool require(benchmark::State& state, bool ok, const char* why) {
+    if (!ok) state.SkipWithError(why);
+    return ok;
+}
+
+// A /proc tree whose pid 1000 holds kDescriptors open files, removed at exit; null when it
+// could not be built whole.
+const QTemporaryDir* manyDescriptors() {
+    static const std::unique_ptr<QTemporaryDir> root = []() -> std::unique_ptr<QTemporaryDir> {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid() || !QDir().mkpath(dir->filePath("1000/fd"))) return nullptr;
         QFile f(dir->filePath("data"));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) return nullptr;
         const QByteArray target = dir->filePath("data").toLocal8Bit();
         const QByteArray fdDir = dir->filePath("1000/fd/").toLocal8Bit();
         for (int i = 0; i < kDescriptors; ++i)
-            if (::symlink(target.constData(), (fdDir + QByteArray::number(i)).constData()) != 0) break;
+            if (::symlink(target.constData(), (fdDir + QByteArray::number(i)).constData()) != 0) return nullptr;
         return dir;
     }();
-    return *root;
+    return root.get();
 }
 
-// This process holding `count` loopback connections, for as long as the object lives.
+// This process holding both ends of `count` loopback connections, for as long as the object
+// lives.
 class LoopbackConnections {
   public:
-    explicit LoopbackConnections(int count) {
-        server_.listen(QHostAddress::LocalHost);
-        for (int i = 0; i < count; ++i) {
+    explicit LoopbackConnections(size_t count) {
+        if (!server_.listen(QHostAddress::LocalHost)) return;
+        for (size_t i = 0; i < count; ++i) {
             clients_.push_back(std::make_unique<QTcpSocket>());
             clients_.back()->connectToHost(QHostAddress::LocalHost, server_.serverPort());
-            clients_.back()->waitForConnected(1000);
+            if (!clients_.back()->waitForConnected(1000)) return;
+            // Accepted at once, so that no queue fills up; the server owns the accepted end.
+            if (!server_.waitForNewConnection(1000) || !server_.nextPendingConnection()) return;
         }
+        ready_ = true;
     }
+    // Whether every connection was opened and accepted.
+    bool ready() const { return ready_; }
 
   private:
+    bool ready_ = false;
     QTcpServer server_;
     std::vector<std::unique_ptr<QTcpSocket>> clients_;
 };
@@ -62,60 +79,79 @@
 // The descriptor walk as the connection list does it (sockets only), and as the open-file
 // list does it (every file link followed): the ratio is what skipping fstat saves.
 static void BM_FdScanSocketsOnly(benchmark::State& state) {
-    platform::LinuxProcFiles files(manyDescriptors().path().toStdString());
+    const QTemporaryDir* root = manyDescriptors();
+    if (!require(state, root != nullptr, "the descriptor tree could not be built")) return;
+    platform::LinuxProcFiles files(root->path().toStdString());
     platform::FdScan scan;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files.scanFds(1000, false, 0, scan));
+    for (auto _ : state) {
+        const bool read = files.scanFds(1000, false, 0, scan);
+        if (!require(state, read && !scan.denied, "the descriptors could not be read")) break;
+    }
 }
 BENCHMARK(BM_FdScanSocketsOnly)->Unit(benchmark::kMillisecond);
 
 static void BM_OpenFiles100k(benchmark::State& state) {
-    NativeCollector collector(manyDescriptors().path().toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collector.openFiles(1000));
+    const QTemporaryDir* root = manyDescriptors();
+    if (!require(state, root != nullptr, "the descriptor tree could not be built")) return;
+    NativeCollector collector(root->path().toStdString());
+    for (auto _ : state) {
+        auto result = collector.openFiles(1000);
+        benchmark::DoNotOptimize(result);
+        if (!require(state, result && result->totalCount == kDescriptors, "open files are missing")) break;
+    }
 }
 BENCHMARK(BM_OpenFiles100k)->Unit(benchmark::kMillisecond);
 
 // This process with 64 loopback connections: one refresh of the connection list.
 static void BM_ConnectionsOfThisProcess(benchmark::State& state) {
-    const LoopbackConnections connections(64);
+    const LoopbackConnections connections(kConnections);
+    if (!require(state, connections.ready(), "the loopback connections could not be opened")) return;
     NativeCollector collector("/proc");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collector.connections(getpid()));
+    for (auto _ : state) {
+        auto list = collector.connections(getpid());
+        benchmark::DoNotOptimize(list);
+        if (!require(state, list.size() >= 2 * kConnections, "connections are missing")) break;
+    }
 }
 BENCHMARK(BM_ConnectionsOfThisProcess)->Unit(benchmark::kMicrosecond);
 
 // Where the connection list's sockets come from, with the same 64 connections open: the
 // four text tables, or the socket-diagnostics dump for TCP and the text tables for UDP.
 static void BM_SocketsFromTextTables(benchmark::State& state) {
-    const LoopbackConnections connections(64);
+    const LoopbackConnections connections(kConnections);
+    if (!require(state, connections.ready(), "the loopback connections could not be opened")) return;
     platform::LinuxProcFiles files;
     std::vector<platform::InetEntry> table;
     for (auto _ : state) {
         table.clear();
-        benchmark::DoNotOptimize(files.inetSockets(getpid(), true, true, table));
+        const bool read = files.inetSockets(getpid(), true, true, table);
+        if (!require(state, read && table.size() >= 2 * kConnections, "the socket tables fell short")) break;
     }
 }
 BENCHMARK(BM_SocketsFromTextTables)->Unit(benchmark::kMicrosecond);
 
 static void BM_SocketsFromDiagnostics(benchmark::State& state) {
-    const LoopbackConnections connections(64);
+    const LoopbackConnections connections(kConnections);
+    if (!require(state, connections.ready(), "the loopback connections could not be opened")) return;
     platform::LinuxProcFiles files;
     platform::SockDiag diag;
     std::vector<platform::InetSocket> tcp;
     std::vector<platform::InetEntry> table;
     for (auto _ : state) {
         table.clear();
-        benchmark::DoNotOptimize(diag.tcpSockets(tcp));
-        benchmark::DoNotOptimize(files.inetSockets(getpid(), false, true, table));
+        const bool read = diag.tcpSockets(tcp) && files.inetSockets(getpid(), false, true, table);
+        if (!require(state, read && tcp.size() >= 2 * kConnections, "the socket dump fell short")) break;
     }
 }
 BENCHMARK(BM_SocketsFromDiagnostics)->Unit(benchmark::kMicrosecond);
 
 static void BM_FootprintOfThisProcess(benchmark::State& state) {
     NativeCollector collector("/proc");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collector.memory(getpid()));
+    for (auto _ : state) {
+        auto footprint = collector.memory(getpid());
+        benchmark::DoNotOptimize(footprint);
+        if (!require(state, footprint && footprint->totalBytes > 0, "the footprint is unknown")) break;
+    }
 }
 BENCHMARK(BM_FootprintOfThisProcess)->Unit(benchmark::kMicrosecond);
 
